When a timestamp cannot be obtained, the message leaves the user guessing. A refusal shows a bare status number and whatever text the authority sent, and the failure information that can come with it is ignored. An answer that is no timestamp at all is reported the same way whether it is empty or a web page. A timestamp that does not match the request is explained only by OpenSSL's own error text. The messages should say in Chinese what went wrong in these cases, so that the user can tell a bad address from an unwilling server. The existing wording should stay, with the explanation added to it.

The messages built here go to a person who is trying to sign a document. `Failure` is documented as carrying the words the user is shown, what failed and why. The first half is done well today, but the "why" is thin in three places: the refusal, the answer that cannot be parsed, and the token that does not belong to the request.

`StatusText` is the refusal case. It prints `状态`, the status number, and the free texts of the status info if there are any. A `TS_STATUS_INFO` has a third part, the failure info, which is a bit string with one bit per reason, and `StatusText` does not read it. An authority that sends no text but sets a failure bit has therefore given a precise reason, and the user does not see it.

Take a refusal with status 2, no text and failure bit 0, which is `TS_INFO_BAD_ALG`. The present code returns `状态 2`. Nobody outside the protocol knows that number. The same response should give `状态 2；请求被拒绝；不支持请求所用的算法`, which tells the user that the authority refused and that the algorithm is the cause. With the text "bad alg" as well, the present result is `状态 2：bad alg`, and the new one is `状态 2：bad alg；请求被拒绝；不支持请求所用的算法`.

I keep the existing text as the first part and append the meanings after it. I could put the meaning right behind the number, but then the number and the authority's own text would no longer stand together. Anyone who searches for the familiar form, or a test that looks for it, still finds `状态 2：bad alg` as one piece this way.

The vocabulary goes into two small functions with a `switch` each, `StatusMeaning` and `FailureMeaning`, using the named constants of `openssl/ts.h`. `StatusMeaning` covers rejection, waiting and the two revocation statuses. It returns an empty string for the granted values and for unknown numbers, and `StatusText` then adds nothing. An invented phrase for an unknown status would mislead more than the bare number does.

Failure bits need a different default. If a bit is set that has no name here, dropping it would repeat the present problem on a smaller scale, so `FailureMeaning` falls back to `失败代码 %1` with the bit's number. A response with status 2 and bit 3 set reads `状态 2；请求被拒绝；失败代码 3`. The loop runs from 0 to `TS_INFO_SYSTEM_FAILURE`, the highest bit that is named. A fixed range also keeps the message short, however long a bit string the server sends.

More than one bit can be set, so `StatusText` collects its parts in a `QStringList` and joins them with `；`. The authority's own texts are still joined by spaces, as now. Both the status info and the failure info may be absent, and the code checks each pointer before using it. A response without status info still gives `状态 -1` and nothing more.

Blank texts need a little care. Today a single empty text makes the list non-empty, so the result is `状态 2：` with nothing after the colon. With meanings appended that would become `状态 2：；请求被拒绝`, which looks broken. I leave out texts that are empty or consist of white space. Other texts are shown exactly as they were sent.

The second case is an answer that `d2i_TS_RESP` cannot read. The present message says that the answer is not an RFC 3161 timestamp and gives the URL. `HttpPost` returns the body of a 200 answer, so a mistyped path or a network login page can arrive here as HTML, and a broken service can send nothing. These call for different action from the user, yet the message is the same for both.

`AnswerHint` separates these two. For a body such as `<html>…` the message keeps its present text and ends with `（回答像是网页）` after the URL. For an empty body it ends with `（回答是空的）`. The test for a web page is a first non-blank character of `<`. That is crude, but a DER SEQUENCE starts with the octet 0x30, which is the character `0`, so the two are not confused. Any other unreadable answer gets no hint, because I have nothing reliable to say about it. I decided against quoting part of the body, since it could be binary or a long stretch of markup.

The third case is a token that fails `TS_RESP_verify_response`. The message already says that the timestamp is not for this signature, and the detail in brackets is what `TakeErrors` collects from OpenSSL, probably in English. `MismatchMeaning` translates the four reasons that matter for this check: a different imprint, a different nonce, a missing nonce and an unsupported version. For a nonce mismatch the bracket begins with `随机数与请求的不一致；`, and the OpenSSL detail follows.

Order matters here. `TakeErrors` empties the queue, so the reason code has to be read first. `ERR_peek_last_error` does that without removing the entry, and the detail stays complete. I match on the numeric reason and on `ERR_LIB_TS`, because reason numbers are only meaningful within one library. Searching the error text for words would depend on how OpenSSL phrases it. If the last error belongs to another library, for instance because the context could not be allocated, the meaning is empty and the message is the same as today.

I keep the OpenSSL detail even where a translation exists, since it is what a maintainer needs when a user passes the message on. The conditions that lead to each of these failures stay as they are, so what counts as a good timestamp is unaffected. Callers that make a signature still get a `Failure` in the same situations, with a longer message.

A test should serve canned answers from a local server and look at the message. The cases worth fixing are status 2 with bit 0 and no text, the same with "bad alg", two bits at once, an unnamed bit such as 3, and a blank text. Then come an empty body, an HTML body and some other garbage that gets no hint. A granted response for a different nonce should contain both the Chinese reason and the OpenSSL detail. The old wording should be checked in each case as well, because keeping it is part of the request.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+#include <openssl/tserr.h>
 
 #include "certificates/http_post.h"
 #include "certificates/openssl_support.h"
@@ -23,6 +24,48 @@
 using Integer = ossl::Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using TokenInfo = ossl::Owned<TS_TST_INFO, TS_TST_INFO_free>;
 using Pkcs7 = ossl::Owned<PKCS7, PKCS7_free>;
+
+// What a refusing status means, in the user's words; empty for the granted ones and for a number
+// RFC 3161 does not define.
+QString StatusMeaning(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION:
+      return QStringLiteral("请求被拒绝");
+    case TS_STATUS_WAITING:
+      return QStringLiteral("请求还在等待处理");
+    case TS_STATUS_REVOCATION_WARNING:
+      return QStringLiteral("证书即将被吊销");
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+      return QStringLiteral("证书已被吊销");
+    default:
+      return {};
+  }
+}
+
+// What one bit of the failure info means, in the user's words; a bit without a name here is given
+// by its number, so that it is not lost.
+QString FailureMeaning(int bit) {
+  switch (bit) {
+    case TS_INFO_BAD_ALG:
+      return QStringLiteral("不支持请求所用的算法");
+    case TS_INFO_BAD_REQUEST:
+      return QStringLiteral("不允许或不支持这种请求");
+    case TS_INFO_BAD_DATA_FORMAT:
+      return QStringLiteral("请求的数据格式不对");
+    case TS_INFO_TIME_NOT_AVAILABLE:
+      return QStringLiteral("服务器的时间源不可用");
+    case TS_INFO_UNACCEPTED_POLICY:
+      return QStringLiteral("不支持请求的策略");
+    case TS_INFO_UNACCEPTED_EXTENSION:
+      return QStringLiteral("不支持请求的扩展");
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+      return QStringLiteral("请求的附加信息不可用");
+    case TS_INFO_SYSTEM_FAILURE:
+      return QStringLiteral("服务器系统故障");
+    default:
+      return QStringLiteral("失败代码 %1").arg(bit);
+  }
+}
 
 // Builds a version 1 request whose imprint is `digest` labelled as SHA-256, with a fresh random
 // nonce and a request for the authority's certificate. It returns null if any allocation, the
@@ -58,20 +101,32 @@
   return built ? std::move(request) : nullptr;
 }
 
-// The status text an authority sent with a refusal, for the reason shown.
+// What an authority said with a refusal, for the reason shown: the status number and the texts as
+// sent, then what the status and the failure bits mean.
 QString StatusText(TS_RESP* response) {
-  // A response without status info gives code -1 and no text. For example, status 2 with the
-  // single text "bad alg" reads "状态 2：bad alg", and several texts are joined by spaces.
+  // A response without status info gives code -1 and nothing else. For example, status 2 with the
+  // single text "bad alg" and failure bit 0 reads
+  // "状态 2：bad alg；请求被拒绝；不支持请求所用的算法". Several texts are joined by spaces.
   const TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
   const STACK_OF(ASN1_UTF8STRING)* texts = status ? TS_STATUS_INFO_get0_text(status) : nullptr;
   QStringList lines;
   for (int i = 0; texts != nullptr && i < sk_ASN1_UTF8STRING_num(texts); ++i) {
     const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
-    lines << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                               ASN1_STRING_length(text));
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                           ASN1_STRING_length(text));
+    // A blank text would leave the colon with nothing after it.
+    if (!line.trimmed().isEmpty()) lines << line;
   }
   const long code = status ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
-  return QStringLiteral("状态 %1%2").arg(code).arg(lines.isEmpty() ? QString() : QStringLiteral("：") + lines.join(' '));
+  QStringList parts{
+      QStringLiteral("状态 %1%2").arg(code).arg(lines.isEmpty() ? QString() : QStringLiteral("：") + lines.join(' '))};
+  const QString meaning = StatusMeaning(code);
+  if (!meaning.isEmpty()) parts << meaning;
+  const ASN1_BIT_STRING* failures = status ? TS_STATUS_INFO_get0_failure_info(status) : nullptr;
+  // systemFailure is the highest bit with a name.
+  for (int bit = 0; failures != nullptr && bit <= TS_INFO_SYSTEM_FAILURE; ++bit)
+    if (ASN1_BIT_STRING_get_bit(failures, bit) == 1) parts << FailureMeaning(bit);
+  return parts.join(QStringLiteral("；"));
 }
 
 // Whether the token's own signature covers its content, with the certificate it carries; whom
@@ -88,10 +143,36 @@
                            CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
 }
 
+// What an answer that is no TS_RESP looks like instead, to follow the URL in the message; empty
+// when there is nothing to say. DER starts with the octet 0x30, never with '<'.
+QString AnswerHint(const QByteArray& answer) {
+  const QByteArray content = answer.trimmed();
+  if (content.isEmpty()) return QStringLiteral("（回答是空的）");
+  return content.startsWith('<') ? QStringLiteral("（回答像是网页）") : QString();
+}
+
+// What the OpenSSL error of a failed comparison with the request means, in the user's words; empty
+// for any other error.
+QString MismatchMeaning(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_TS) return {};
+  switch (ERR_GET_REASON(error)) {
+    case TS_R_MESSAGE_IMPRINT_MISMATCH:
+      return QStringLiteral("摘要与请求的不一致");
+    case TS_R_NONCE_MISMATCH:
+      return QStringLiteral("随机数与请求的不一致");
+    case TS_R_NONCE_NOT_RETURNED:
+      return QStringLiteral("没有带回请求的随机数");
+    case TS_R_UNSUPPORTED_VERSION:
+      return QStringLiteral("时间戳的版本不受支持");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Builds the query, posts it, parses the answer as a TS_RESP, rejects refusals and mismatches, and
-// only then returns the embedded token re-encoded as DER.
+// Builds the query, posts it, parses the answer as a TS_RESP, rejects refusals and mismatches with
+// their meaning in the user's words, and only then returns the embedded token re-encoded as DER.
 QByteArray RequestTimestampToken(const TimestampAuthority& authority, const QByteArray& signatureValue) {
   // Providers are started before hashing and before building the request, so both calls find
   // SHA-256.
@@ -106,7 +187,7 @@
   const Response response(d2i_TS_RESP(nullptr, &cursor, answer.size()));
   if (!response) {
     ossl::TakeErrors();
-    throw Failure(QStringLiteral("时间戳服务器的回答不是时间戳（RFC 3161）：%1").arg(authority.url));
+    throw Failure(QStringLiteral("时间戳服务器的回答不是时间戳（RFC 3161）：%1%2").arg(authority.url, AnswerHint(answer)));
   }
   const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
   // 0 granted, 1 granted with modifications; everything else is a refusal.
@@ -116,10 +197,12 @@
   // signature is a reader's to judge against its trust.
   VerifyContext context(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
   if (!context || TS_RESP_verify_response(context.get(), response.get()) != 1) {
-    // The error text is taken before the exception is built, while the queue still holds what the
-    // verification recorded.
+    // The reason is peeked at first, since taking the error text empties the queue; both are read
+    // before the exception is built, while the queue still holds what the verification recorded.
+    const QString meaning = MismatchMeaning(ERR_peek_last_error());
     const QString detail = ossl::TakeErrors();
-    throw Failure(QStringLiteral("时间戳服务器给的时间戳不是对这份签名的（%1）：%2").arg(detail, authority.url));
+    throw Failure(QStringLiteral("时间戳服务器给的时间戳不是对这份签名的（%1）：%2")
+                      .arg(meaning.isEmpty() ? detail : meaning + QStringLiteral("；") + detail, authority.url));
   }
   // Only the signed token is kept; the status part of the response is dropped.
   const QByteArray token = ossl::ToDer(TS_RESP_get_token(response.get()), i2d_PKCS7);
